Two of the movie tests repeat the same window manager lookup, null check and base screen creation. Keep that precondition in one place so the two tests cannot drift apart. A missing window manager must still end either test at once, and their other checks must stay as they are.

Both `StopShowsOneFrameOfTheBaseScreenColour` and `StopWithoutAMovieDrawsNothing` fetch `TWindowManager::Get()`, assert that it is not null, and install a new `TScreen` when `GetBaseScreen()` returns null. These four lines are identical in the two tests. One test expects a frame when a movie stops and the other expects none, so they are only a fair pair if they start from the same base screen. If someone adjusts the setup in one copy alone, the "no frame" test could pass for the wrong reason, probably because nothing could be drawn at all.

I move the four lines into a fixture method, `EnsureBaseScreen`, next to `FirstChild`. I do not put them in `SetUp`, because that would give every movie test a base screen, including tests that do not ask for one. I also leave `SetAssetManager(mAssets)` and `SetDisplay(800, 600, false)` in the test bodies. The display size matters to what a test draws, as with the 800 by 600 `FillRect`, so it should stay readable there.

The one trap is `ASSERT_NE`. In a test body it returns from the test, but in a helper it returns from the helper only, and the test would carry on without a window manager. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on the helper says so, since a later caller could easily forget it.

Take a manager whose `GetBaseScreen()` is null: today each test installs a `TScreen` and continues, and through the helper the same happens. If a base screen already exists, it is kept in both versions. If `TWindowManager::Get()` returns null, today the test stops at its own `ASSERT_NE`. With the helper, that assertion fails inside `EnsureBaseScreen` and the wrapper then stops the test before it draws or starts anything. No new test is needed, because the two existing ones exercise the helper directly.

@@ -208,6 +208,16 @@
                text + "</Data></Cell></Row>\n";
     }
 
+    // Gives the window manager a base screen if it has none. A failed ASSERT leaves this helper
+    // only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnsureBaseScreen()
+    {
+        TWindowManager* manager = TWindowManager::Get();
+        ASSERT_NE(manager, nullptr);
+        if (!manager->GetBaseScreen())
+            manager->SetBaseScreen(new TScreen());
+    }
+
     HWND FirstChild() { return GetWindow(mWindow, GW_CHILD); }
 
     char mOldFolder[4096] = {};
@@ -361,10 +371,7 @@
 {
     SetAssetManager(mAssets);
     SetDisplay(800, 600, false);
-    TWindowManager* manager = TWindowManager::Get();
-    ASSERT_NE(manager, nullptr);
-    if (!manager->GetBaseScreen())
-        manager->SetBaseScreen(new TScreen());
+    ASSERT_NO_FATAL_FAILURE(EnsureBaseScreen());
     TRenderer* renderer = Renderer();
     ASSERT_TRUE(renderer->BeginDraw(false));
     // The screen is painted white first, so that a black pixel later can only come from a frame
@@ -391,10 +398,7 @@
 {
     SetAssetManager(mAssets);
     SetDisplay(800, 600, false);
-    TWindowManager* manager = TWindowManager::Get();
-    ASSERT_NE(manager, nullptr);
-    if (!manager->GetBaseScreen())
-        manager->SetBaseScreen(new TScreen());
+    ASSERT_NO_FATAL_FAILURE(EnsureBaseScreen());
     struct Case
     {
         const char* what;
